The recorder tests cover a history file locked by another program only for the machine's own table. Nothing checks that deals drawn at the trainer during such a lock reach the file once it is released, with every hand in order, the right balance after each, the final meter, and no hand left dealt. The test for hands of a declined game also stops at the table, without checking that the waiting drop reaches the file. Please cover both, because lost or misordered writes there would cost the player credits or bring back a dropped hand.

Two tests here take the history's write lock from a second sqlite3 connection and then play on. AHandSettledWhileTheFileIsLockedDoesNotComeBack draws a hand on the machine's table under the lock, releases it, calls RetryKeptWrites and checks the store. HandsOfADeclinedGameStayDroppedWhileTheDropWaits calls recorder.DropHands under the lock, opens a table and checks that no hand is dealt. Both work with the machine's table, so the trainer's writes, which go through different store calls, are not checked while a lock is held.

The declined-hands test has a gap of its own. Its last check is that State().dealt is false, after which it commits the other connection's transaction, closes the connection and ends. Whether the waiting drop ever reaches the file is left open. If the recorder merely remembered not to offer the hand while the store lost the drop, this test would still pass and the next start could find the hand again.

The trainer deserves a case of its own because one draw there settles several games. HistoryStore offers RecordGames, which writes the rows of one deal in a single transaction, each row with its own creditsAfter, and then ends the trainer's hand in progress. A kept write therefore has to preserve the order within a deal as well as the order between deals. A single hand drawn on the machine's table exercises neither.

The new case deals once with the file free, so that PendingTrainerHand has a hand in the journal, and waits for the disk before the lock is taken. It then draws that deal under the lock and plays a second deal completely. The first draw has to end a hand the file already holds, while the second deal and its draw exist only as waiting writes. Once the lock is released, RetryKeptWrites has to replay all of them in order.

The figures are easy to follow. The meter starts at 500, and three hands at five coins each cost 15 credits, so it stands at 485 after the first deal. The first row must then hold 485 plus its own win, and each of the next two rows adds its own win to the row before. The fourth row begins after another 15 credits are taken. Six rows are expected in all, and the last balance must equal both values.credits and the journal's credits. The wins are read from the rows themselves, so the test fixes no particular cards.

I check WritesWaiting rather than an exact KeptWrites count in the trainer case. The machine's test can state a count of 1 because it has made only one draw under the lock when it checks. For the trainer, the number of kept entries depends on how the recorder and the store group a deal and its draw, which is an implementation detail. What matters is that something waits while the lock is held, that nothing waits after the retry, and that the rows are then right.

For the declined hands, the file still holds the hand as dealt when the lock is taken, and the drop waits behind it. Today the test finishes with the lock gone and that state unexamined. With a retry after the release, PendingHand(kJacksOrBetter) must be std::nullopt, the same check the settled-hand test already ends on. The table opened in between takes no bet, so it should add no hand of its own.

A third test that needs the lock makes the repeated open, BEGIN IMMEDIATE, COMMIT and close sequence worth gathering into one small class. OtherLock takes the lock when it is constructed, reports through Held whether it got it, and lets go in Release or in its destructor. At present, if BEGIN IMMEDIATE fails its ASSERT, the test returns with the second connection still open. With the class, any early return closes it. The existing tests keep their explicit release at the same point, because the retry has to come after it.

Release closes the connection without a COMMIT, and SQLite rolls back a transaction that is open when its connection closes. The transaction has written nothing, so the file ends up the same either way. A failed open also leaves Held false, because the BEGIN on that connection cannot succeed, so the single ASSERT_TRUE covers both of the old assertions.

I use a SeededSource for the trainer so that its shuffles vary between hands yet repeat from run to run, and I turn sound off and set the speed to instant so that no pause slows the test. The case belongs next to the trainer soak, whose comment promises an exact balance chain in a real file. It makes the same promise for a file that is locked for part of the play. No program code has to change, since the store's interface already says that kept writes are retried in order.

@@ -56,14 +56,36 @@
   HistoryRecorder recorder{values, services};
 };
 
+// Another program's write lock on the history file, held until Release or the
+// end of the test, also when a check fails before.
+class OtherLock {
+ public:
+  explicit OtherLock(const QString& path) {
+    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    held = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~OtherLock() { Release(); }
+  OtherLock(const OtherLock&) = delete;
+  OtherLock& operator=(const OtherLock&) = delete;
+  bool Held() const { return held; }
+  void Release() {
+    sqlite3_close(db);  // rolls back the transaction, which wrote nothing
+    db = nullptr;
+    held = false;
+  }
+
+ private:
+  sqlite3* db = nullptr;
+  bool held = false;
+};
+
 TEST_F(RecorderTest, AHandSettledWhileTheFileIsLockedDoesNotComeBack) {
   auto table = OpenTable();
   Click(table->Image11);  // dealt and journaled
   ASSERT_TRUE(store.PendingHand(kJacksOrBetter).has_value());
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(QFile::encodeName(store.Path()).constData(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherLock lock(store.Path());
+  ASSERT_TRUE(lock.Held());
   Click(table->Image8);  // drawn: its record waits for the lock
   EXPECT_EQ(store.KeptWrites(), 1u);
   const int afterDraw = values.credits;
@@ -73,8 +95,7 @@
   table = OpenTable();
   DealAndDraw(*table);
   EXPECT_EQ(values.credits, afterDraw - 5 + table->State().winAmount);
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  lock.Release();
   store.RetryKeptWrites();
   EXPECT_EQ(store.GameCount(), 2);
   EXPECT_EQ(store.PendingHand(kJacksOrBetter), std::nullopt);
@@ -170,14 +191,14 @@
     auto table = OpenTable();
     Click(table->Image11);
   }
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(QFile::encodeName(store.Path()).constData(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherLock lock(store.Path());
+  ASSERT_TRUE(lock.Held());
   recorder.DropHands();
   auto table = OpenTable();
   EXPECT_FALSE(table->State().dealt);  // no hand put back on the table
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  lock.Release();
+  store.RetryKeptWrites();  // the drop reaches the file
+  EXPECT_EQ(store.PendingHand(kJacksOrBetter), std::nullopt);
 }
 
 // Each judged game reaches the store with the coach's verdict on its hold,
@@ -215,6 +236,48 @@
   EXPECT_EQ(store.Statistics(std::nullopt).mistakes, 1);
 }
 
+// Deals drawn at the trainer while the file is locked reach it once the lock
+// goes: every hand in order with its balance, the meter, no hand left dealt.
+TEST_F(RecorderTest, TrainerDealsSettledWhileTheFileIsLockedReachItAfterwards) {
+  values.soundOn = 0;
+  fake.profile.values["trainer/speed"] = "instant";
+  const GameRules& rules = *FindGame("double-double-bonus");
+  SeededSource random(20261209);
+  Services seeded{fake.dialogs, fake.sound, fake.profile, fake.help, fake.screen, random, store};
+  TablesCache tables;
+  TrainerWindow trainer(values, seeded, tables,
+                        {&rules, "9/6", PaysOf(rules, *FindTable(rules, "9/6")), 3});
+  recorder.Attach(trainer);
+  trainer.BetMax();  // dealt and journaled
+  store.WaitOnDisk();
+  ASSERT_TRUE(store.PendingTrainerHand().has_value());
+
+  OtherLock lock(store.Path());
+  ASSERT_TRUE(lock.Held());
+  trainer.DealOrDraw();  // drawn: its rows wait for the lock
+  trainer.BetMax();      // a second deal, all of it under the lock
+  trainer.DealOrDraw();
+  EXPECT_TRUE(store.WritesWaiting());
+  lock.Release();
+  store.RetryKeptWrites();
+  EXPECT_FALSE(store.WritesWaiting());
+
+  const std::vector<GameRecord> rows = store.Games(0, 10);  // newest first
+  ASSERT_EQ(rows.size(), 6u);
+  std::int64_t balance = 500;
+  for (std::size_t h = 0; h < rows.size(); ++h) {
+    if (h % 3 == 0) balance -= 15;  // the deal's stake, taken before its first row
+    const GameRecord& game = rows[rows.size() - 1 - h];
+    balance += game.won;
+    EXPECT_EQ(game.creditsAfter, balance) << "hand " << h;
+  }
+  EXPECT_EQ(values.credits, balance);
+  const auto journal = store.Balance();
+  ASSERT_TRUE(journal.has_value());
+  EXPECT_EQ(journal->credits, balance);
+  EXPECT_FALSE(store.PendingTrainerHand().has_value());
+}
+
 // A thousand ten-hand deals at the trainer, kept through the recorder in a
 // real file: the rows read back chain the balance exactly, hand by hand,
 // and the journal holds the meter.
